On the stand-in host, CreateByClassId already answers a missing registration with a result code. When the registered server file cannot be loaded, or has no DllGetClassObject, it throws a C++ exception instead, so a check cannot compare the answer with COM's. Activation should answer 0x8007007E in the first case and 0x800401F9 in the second, with *object left null and the cause still readable on standard error. A registered path that consists of a terminator alone should count as not registered, 0x80040154. Failing to load the module through Load should still throw.

CreateByClassId stands in for COM activation, and a COM caller learns about failure from an HRESULT. Up to the call into the server, the present code does this for one failure only: when RegisteredServer finds no path, it returns kClassNotRegistered. After that it nests Load inside LookUp, and both of them report failure by throwing std::runtime_error. A registration that points at a missing file therefore leaves the function as an exception. The HostDriver interface says that both backends must give the same answers, and an exception is not an answer that a Windows activation can give.

Two different failures are hidden in that one nested line. The file may fail to load, or it may load and lack DllGetClassObject. For the first I use 0x8007007E, the HRESULT form of ERROR_MOD_NOT_FOUND. For the second I use 0x800401F9, which is CO_E_ERRORINDLL. Both become named constants beside kClassNotRegistered, written as the same kind of cast from the hexadecimal value, because the system's own names for them are probably not defined by the stand-in's headers.

The smallest solution would be to wrap the nested line in a try block and return a code from the handler. I decide against it because Load and LookUp throw the same exception type, so the handler could tell the two cases apart only by the message text. Load and LookUp themselves should keep throwing. The driver probably uses them to open the module under test, and a run without that module has nothing to check, so an exception is right there.

What I need instead is the step below each of them, without the throw. A small OpenModule holds the dlopen call and its flags, and a small FindExport holds the dlsym call and its cast. Each returns null on failure. Load and LookUp are then built on these two and still throw on null, while CreateByClassId calls them directly and turns null into a result code. The flags RTLD_NOW and RTLD_LOCAL stay in one place, so the activated server and the directly loaded module cannot drift apart in how they are opened.

Returning a bare code would lose something useful, namely the text from dlerror, which the exception carries today. With RTLD_NOW a load can also fail because of an unresolved symbol, and 0x8007007E alone would send the reader looking for a missing file. So each of the two failures writes one line to standard error before it returns. The load failure prints dlerror's text, and the missing export prints the registered path.

RegisteredServer has a related gap. Its comment says that an empty value counts as not registered, but the condition is size >= sizeof(WCHAR), and a REG_SZ value that holds only its terminator has a size of 2 bytes. The condition is true for it, the path is assigned zero characters, and the function reports success. An empty name then reaches dlopen, which glibc probably treats as a request for the main program. With the new codes that would come out as a server without an entry point, which is misleading. Requiring size / sizeof(WCHAR) > 1 means that at least one character must stand before the terminator, and it also rejects an odd size of 3 bytes, which yields an empty path as well.

Take a class registered with the path /tmp/gone.so, where no such file exists. The path has 12 characters, so its value is 26 bytes with the terminator, and 26 / 2 - 1 gives the 12 characters back. Under the present lines Load throws a runtime_error whose text starts with "cannot load the module: ". Under the new lines OpenModule returns null, the loader's reason goes to standard error, and the caller gets 0x8007007E. For the value of 2 bytes, the present condition compares 2 >= 2 and accepts it, whereas the new one compares 1 > 1 and the caller gets 0x80040154.

The ownership of handles needs care. Load puts each handle into loaded_, and the destructor closes every entry once. Since CreateByClassId no longer goes through Load, it has to put its own handle there. I do that directly after the load succeeds and before looking for the export, so a library without DllGetClassObject is still closed when the driver goes. The destructor's comment names Load as the only keeper of handles, so it has to name both functions.

The successful path should not change. The handle is kept, getClassObject is called with the same arguments, and a failure that it reports is passed on by the existing FAILED test. *object is set to null at the very start, so both new returns leave it null without further work. A damaged file that exists also gets 0x8007007E, because dlopen offers only a text and no code to distinguish the causes; I accept that one code covers every load failure.

A test should pin down three registrations: a path to a missing file, a path to a loadable library without DllGetClassObject, and a value holding only the terminator. Each should compare the exact code and find the object pointer null after it was set to something else beforehand. A normal activation afterwards, on the same driver, would show that a failed attempt leaves nothing behind that disturbs a later one.

@@ -17,6 +17,10 @@
 
 // Class not registered, as COM answers for a class id without an InprocServer32 path.
 constexpr HRESULT kClassNotRegistered = static_cast<HRESULT>(0x80040154L);
+// ERROR_MOD_NOT_FOUND as an HRESULT: the answer for a registered server that cannot be loaded.
+constexpr HRESULT kServerNotLoaded = static_cast<HRESULT>(0x8007007EL);
+// CO_E_ERRORINDLL: the answer for a registered server that does not export DllGetClassObject.
+constexpr HRESULT kServerWithoutEntryPoint = static_cast<HRESULT>(0x800401F9L);
 
 // canvas_ is declared before context_, so it is built first and is ready when the context that
 // draws on it is made.
@@ -32,10 +36,23 @@
   ScopedDeviceContext context_;
 };
 
+// Null when the file cannot be loaded; dlerror then tells why.
+void* OpenModule(const std::string& file) {
+  // RTLD_NOW resolves every symbol at load, so a missing one fails here; RTLD_LOCAL keeps the
+  // module's symbols out of later lookups.
+  return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Null when the module does not export the name.
+template <typename Function>
+Function FindExport(void* module, const char* name) {
+  return reinterpret_cast<Function>(dlsym(module, name));
+}
+
 // Throws instead of leaving a null entry point that would crash when called.
 template <typename Function>
 void LookUp(void* module, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(dlsym(module, name));
+  function = FindExport<Function>(module, name);
   if (function == nullptr)
     throw std::runtime_error(std::string("the module does not export ") + name);
 }
@@ -61,10 +78,11 @@
   DWORD size = sizeof value;
   DWORD type = 0;
   // size counts bytes including the terminator, so a value of 10 bytes gives a path of 10 / 2 - 1
-  // = 4 characters; a value that is not REG_SZ or is empty counts as not registered.
+  // = 4 characters; a value that is not REG_SZ, or that has no character before the terminator,
+  // counts as not registered.
   const bool found = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value),
                                       &size) == ERROR_SUCCESS &&
-                     type == REG_SZ && size >= sizeof(WCHAR);
+                     type == REG_SZ && size / sizeof(WCHAR) > 1;
   RegCloseKey(key);
   if (found) path.assign(value, size / sizeof(WCHAR) - 1);
   return found;
@@ -76,15 +94,13 @@
 StandInHostDriver::StandInHostDriver() { power_.OnMains(100); }
 
 StandInHostDriver::~StandInHostDriver() {
-  // Load keeps each handle, so every dlopen, repeated ones for the same file included, gets its
-  // own dlclose.
+  // Load and CreateByClassId keep each handle, so every dlopen, repeated ones for the same file
+  // included, gets its own dlclose.
   for (void* module : loaded_) dlclose(module);
 }
 
 void* StandInHostDriver::Load(const std::string& file) {
-  // RTLD_NOW resolves every symbol at load, so a missing one fails here; RTLD_LOCAL keeps the
-  // module's symbols out of later lookups.
-  void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* module = OpenModule(file);
   if (module == nullptr)
     throw std::runtime_error(std::string("cannot load the module: ") + dlerror());
   loaded_.push_back(module);
@@ -117,10 +133,24 @@
   *object = nullptr;
   WString server;
   if (!RegisteredServer(classId, server)) return kClassNotRegistered;
-  HRESULT (*getClassObject)(REFCLSID, REFIID, LPVOID*) = nullptr;
+  const std::string file = NarrowUtf8(server);
   // Each call loads the server again; dlopen of an open library hands back the same library with
   // its count raised.
-  LookUp(Load(NarrowUtf8(server)), "DllGetClassObject", getClassObject);
+  void* module = OpenModule(file);
+  if (module == nullptr) {
+    // The result code does not tell the cause, so the loader's text goes to standard error.
+    std::fprintf(stderr, "cannot load the registered server: %s\n", dlerror());
+    return kServerNotLoaded;
+  }
+  // Kept before the lookup, so a server without the entry point is closed with the others.
+  loaded_.push_back(module);
+  const auto getClassObject =
+      FindExport<decltype(ModuleExports::DllGetClassObject)>(module, "DllGetClassObject");
+  if (getClassObject == nullptr) {
+    std::fprintf(stderr, "the registered server does not export DllGetClassObject: %s\n",
+                 file.c_str());
+    return kServerWithoutEntryPoint;
+  }
   void* factory = nullptr;
   const HRESULT hr = getClassObject(classId, IID_IClassFactory, &factory);
   if (FAILED(hr)) return hr;
